A publish that cannot start at once forgets what was asked of it. When `publishNow` is called while another publish is running, the one that follows ignores both the typed password and the wish to replace items changed on the server, so the user's "replace" ends in the same conflicts again. And when a worker holds the data folder, `publishNow` starts anyway, although nothing on the window's thread may read the folder then. A publish asked for in either situation should wait and then run with what the caller asked for.

`publishNow(typed, force)` takes two wishes from its caller: a password to use instead of the kept one, and whether copies changed on the server are to be replaced. When `worker_` is set, the present code only sets `again_` to true and returns. `again_` is one bool, so it records that another publish follows, but not what that publish was asked to do. `done` later calls `publishNow()` without arguments, and the follow-up therefore always runs with an empty `typed` and with `force` false.

This matters most for `force`. The calendar server dialog calls `publishNow({}, true)`, and an automatic publish can be under way at that moment, because it starts from a timer and not from the user. The user decides to replace the server's copies, the follow-up runs without that decision, and the report presents the same conflicts as before. Nothing tells the user that the request was reduced to a plain publish.

An example with values: the calendar has one item that was changed on the server, a plain `publishNow()` is running, and `publishNow({}, true)` arrives. Under the present lines `again_` becomes true and the second run passes `force` as false to `publish`, so that item is left alone and the report should count one conflict again. Under the new lines the second run passes true, so the item should be replaced. With `publishNow("abc")` arriving during a run, the follow-up today uses `sessionPassword_` or the secret store, and with the change it uses "abc".

The second gap is in the same function. `done` checks `state_.folderBusy` and tries again after 200 ms, because the folder belongs to another worker for the time being. `publishNow` has no such check and goes straight on to `Prepare(state_)`, which gathers what is to be sent from the data folder. The comment on `folderBusy` in `AppState` says that nothing on the window's thread reads or writes the folder, nor the Storage, until that work is done. A direct call to `publishNow` breaks that rule today.

Both gaps have the same remedy: a request that has to wait must carry its wishes with it. For the busy folder this is simple. `publishNow` starts a single-shot timer whose lambda holds `typed` and `force` and calls `publishNow` with them again. That is the pattern `done` already uses for its outcome, so I give the 200 ms a name, `kFolderWaitMs`, and use it in both places. The check comes after the one for `worker_`, since a call made during a run does not read the folder at all and can be noted immediately.

For a call made during a run, the question is who keeps the wishes. They exist only while there is a run to follow, so the run itself is the right owner. I therefore replace the `QThread::create` lambda with a small `QThread` subclass, `PublishWorker`, local to this source file. It holds the prepared data, the fingerprint, its own request, the stop flag, the outcome, and the request for the next run. The class declaration of the runner stays as it is, and `again_` keeps its meaning as the flag that another publish follows.

I considered writing the typed password into `sessionPassword_` instead. That would keep it for every later publish of the session, which the caller did not ask for, and it would do nothing for `force`. I also considered a queue with one run per call. Several calls during one run are answered by one follow-up today, and that is sensible, because each publish reads the data afresh and a second one directly after it would have little left to send.

Answering several calls with one follow-up needs a rule for merging them. `PublishRequest::Add` lets a non-empty password replace an earlier one, while an empty one leaves it alone. `force` stays true once any of the calls asked for it. The case to think of is `publishNow({}, true)` followed by a plain `publishNow()` from the automatic publish: the plain call must not cancel the user's decision. With this rule the merged request is an empty password and `force` true, whichever of the two calls comes first.

The worker's `run` does what the lambda did. It asks the secret store only when the password is empty, returns the old state when that fails, and otherwise calls `publish` with the same arguments. The result goes into a member, and the runner learns of it through `QThread::finished`. The runner is the context object of that connection and lives on the window's thread, so the slot is queued there, as the `invokeMethod` call was. Only the window's thread touches the request for the next run; `run` never looks at it, so it needs no lock.

There is one trap in holding the outcome inside the worker. `done` takes it by reference and deletes the worker halfway through, and then still reads the outcome for the report and the state. The slot therefore copies the outcome first and passes the copy. For the same reason `done` copies the next request out of the worker before the `delete`. It does so after the `folderBusy` check, so a call that arrives while `done` is itself waiting for the folder is still included.

The end of `done` needs some care too. `finished` is emitted while `again_` is still set, and a listener may call `publishNow` itself or run a nested event loop, in which a further run could end and clear `again_`. Now that the follow-up carries wishes, losing it that way would lose them as well. I take the flag with `std::exchange` before the signal goes out and decide afterwards by the local value. If a listener has already started a run, the follow-up call finds `worker_` set and is noted on that run.

The worker gets the runner as its parent, so Qt's ownership covers it in addition to the explicit `delete` in `done`. This requires that the thread has stopped before the runner's children are destroyed, and the runner's destructor already waits for it. The order of `started`, the creation of the thread and its start stays as it is, so listeners see the same sequence for a run that starts at once.

Callers notice two things. A forced publish or one with a typed password keeps its character when it has to follow another. And a call made while the folder is busy returns without `started` or `finished`; both come later, once the folder is free and the run goes ahead, while a failure in `Prepare` then gives only `finished`, as it does now. `busy()` stays false during that wait unless a run is under way, because no worker exists yet. Two calls during the wait each have their own timer, so the first to fire starts a run and the other normally becomes its follow-up.

A test can pin the main case without depending on timing. It calls `publishNow()` and then `publishNow({}, true)` before returning to the event loop, with one item changed on the server, and expects two `finished` signals, the second reporting no conflicts. A variant adds a third, plain call and expects the same. For the folder, it sets `folderBusy`, calls `publishNow({}, true)`, checks that `started` does not come, clears the flag and expects a forced run. It should also check that two plain calls still give two unforced runs.

@@ -1,4 +1,6 @@
 #include "gui/settings/PublishRunner.h"
+
+#include <utility>
 
 #include "core/calendar/CycleInsight.h"
 #include "core/publish/PublishItems.h"
@@ -11,6 +13,8 @@
 
 // Long enough that a run of edits is sent once.
 constexpr int kQuietMs = 20000;
+// How long to wait before asking again whether the folder is free.
+constexpr int kFolderWaitMs = 200;
 
 struct Prepared {
     const caldav::PublishModule* module = nullptr;
@@ -48,6 +52,61 @@
     return p;
 }
 
+// What a call of publishNow asked for, kept while its publish cannot start at once.
+struct PublishRequest {
+    QString password;    // the one typed for it, or empty
+    bool force = false;  // replace what was changed on the server
+
+    // One publish answers all the calls made during a run: the last password typed is the
+    // one to use, and the wish to replace holds whatever is asked after it.
+    void Add(const QString& typed, bool replace) {
+        if (!typed.isEmpty()) password = typed;
+        force = force || replace;
+    }
+};
+
+// One run against the server, on a thread of its own. It works on copies, never on the
+// window's data, and carries what was asked for meanwhile to the run after it.
+class PublishWorker : public QThread {
+public:
+    PublishWorker(Prepared prepared, QString fingerprint, PublishRequest request,
+                  std::shared_ptr<std::atomic<bool>> stop, QObject* parent)
+        : QThread(parent),
+          prepared_(std::move(prepared)),
+          fingerprint_(std::move(fingerprint)),
+          request_(std::move(request)),
+          stop_(std::move(stop)) {}
+
+    // To be read once the thread has finished.
+    const caldav::PublishOutcome& outcome() const { return outcome_; }
+
+    // For the window's thread only: run() never looks at what follows it.
+    void follow(const QString& typed, bool force) { next_.Add(typed, force); }
+    const PublishRequest& next() const { return next_; }
+
+protected:
+    void run() override {
+        const caldav::PublishModule& library = *prepared_.module;
+        const QString user = QString::fromStdString(prepared_.settings.user);
+        QString password = request_.password;
+        if (password.isEmpty() &&
+            !library.readServerPassword(prepared_.collection.toString(), user, password, outcome_.error)) {
+            outcome_.state = prepared_.state;
+            return;
+        }
+        outcome_ = library.publish(user, password, fingerprint_, prepared_.collection, prepared_.items,
+                                   prepared_.state, request_.force, stop_.get());
+    }
+
+private:
+    const Prepared prepared_;
+    const QString fingerprint_;
+    const PublishRequest request_;
+    const std::shared_ptr<std::atomic<bool>> stop_;
+    caldav::PublishOutcome outcome_;
+    PublishRequest next_;
+};
+
 // True when what would be sent is what was sent last time to that calendar.
 bool AsSent(const Prepared& p) {
     if (p.state.url != p.collection.toString().toStdString() || p.state.items.size() != p.items.size()) return false;
@@ -100,37 +159,42 @@
 
 void PublishRunner::publishNow(const QString& typed, bool force) {
     if (worker_) {
+        // The run under way has its own request: what this call wants goes to the next one.
+        static_cast<PublishWorker*>(worker_)->follow(typed, force);
         again_ = true;
+        return;
+    }
+    // The folder is a worker's for now: the same is asked again a little later.
+    if (state_.folderBusy) {
+        QTimer::singleShot(kFolderWaitMs, this, [this, typed, force] { publishNow(typed, force); });
         return;
     }
     Prepared p = Prepare(state_);
     if (!p.error.isEmpty()) return fail(p.error);
     const QString fingerprint = QString::fromStdString(
         TrustedCertificate(state_.settingsFile(), p.module->serverKey(p.collection).toStdString()));
-    const QString user = QString::fromStdString(p.settings.user);
-    const QString password = typed.isEmpty() ? sessionPassword_ : typed;
+    const PublishRequest request{typed.isEmpty() ? sessionPassword_ : typed, force};
     emit started();
-    worker_ = QThread::create([this, p = std::move(p), fingerprint, user, password, force, stop = stop_] {
-        caldav::PublishOutcome out;
-        QString pw = password;
-        if (pw.isEmpty() && !p.module->readServerPassword(p.collection.toString(), user, pw, out.error))
-            out.state = p.state;
-        else
-            out = p.module->publish(user, pw, fingerprint, p.collection, p.items, p.state, force, stop.get());
-        QMetaObject::invokeMethod(
-            this, [this, out] { done(out); }, Qt::QueuedConnection);
+    auto* worker = new PublishWorker(std::move(p), fingerprint, request, stop_, this);
+    connect(worker, &QThread::finished, this, [this, worker] {
+        // A copy, since done() deletes the worker.
+        const caldav::PublishOutcome outcome = worker->outcome();
+        done(outcome);
     });
+    worker_ = worker;
     worker_->start();
 }
 
 void PublishRunner::done(const caldav::PublishOutcome& outcome) {
     // What was sent is kept in the folder, which is a worker's for now: kept once it is free.
     if (state_.folderBusy) {
-        QTimer::singleShot(200, this, [this, outcome] { done(outcome); });
+        QTimer::singleShot(kFolderWaitMs, this, [this, outcome] { done(outcome); });
         return;
     }
+    PublishRequest next;  // what was asked for during the run
     if (worker_) {
         worker_->wait();
+        next = static_cast<PublishWorker*>(worker_)->next();
         delete worker_;
         worker_ = nullptr;
     }
@@ -142,11 +206,10 @@
             report.text = QString::fromStdString(failure);
         }
     }
+    // Taken before anyone hears of this run: a listener may start another one itself.
+    const bool again = std::exchange(again_, false);
     emit finished(report);
-    if (again_) {
-        again_ = false;
-        publishNow();
-    }
+    if (again) publishNow(next.password, next.force);
 }
 
 PublishReport PublishRunner::Report(const caldav::PublishOutcome& o) {
